The comparison tests count differences by kind, but they hardly look at what each difference records. Only the first moved thing has its distance checked, and no test tells a changed text with new words from one with a new layer. Nothing ties a difference to the place that lists it, and old lines without a partner are not accounted for on the coarse raster. Please cover these records, the documented order of the differences, and a shifted sheet compared without looking for the shift. Host programs read these fields, so a wrong one should fail a test.

The test with random edits compares, for each kind, the number of distinct entities in the differences with the number of edits in `done`. That shows that the right number of things is found, but says little about the contents of a `Difference`. The fields `words` and `place` and the order of the list are all promised by the comparison's interface, and a host that shows differences to a user would probably depend on them. A wrong value there should not get past these tests.

The clearest weakness is the check of `moved`. The test finds the first difference of kind `Moved` and compares its vector with 1234 and 777. The comment argues that one check is enough because every moved thing moves by the same vector. That is true of the input, but it says nothing about the output: `Compare` computes a vector for each difference, and the second one could be wrong while the first is right.

Take a sheet shift of 5000 and a thing at x0 = 100 with edit code 1. Its x is 5100 after the shift, and it is written at 6334 in the new drawing, so its recorded x distance has to be 1234. Suppose this thing is the second moved one and its difference says 0. Today the test passes, because only the first is read. With a loop over all differences of kind `Moved`, the value 0 fails against 1234 with the allowance of 0.05.

The present code also asserts that a moved difference exists at all. A plain loop would silently pass on an empty set, so I keep that guarantee by asserting that `found.Count(ChangeKind::Moved)` is greater than 0. The allowance of 0.05 stays as it is, since the coordinates are floats and the same rounding applies to every thing.

For `words`, the edits already contain both cases that matter. Code 2 puts a thing on layer BEAM, and code 3 gives a text other words; both increment `done[ChangeKind::Changed]`, so the count cannot tell them apart. I count the second case separately in `reworded` and compare it with the number of differences whose `words` is set. A text is a single piece, so one reworded text gives one such difference. If the flag were never set, or were also set for texts that only changed their layer, the two numbers would differ.

Some facts hold for any comparison of drawings with finite coordinates, whatever was done to them, so I put them in one fixture helper, `check_records`. An added thing has no entity in the old drawing and a removed one has none in the new drawing, and for all other kinds both numbers are present. `words` belongs to changed things only. The list begins with what was removed, in the order of the old drawing, and continues with the rest in the order of the new one. I compare with `std::is_sorted` and not with a strict order, because one entity may own several differences.

The helper also checks the link between differences and places in both directions. Each index in a place must be valid, the difference at that index must name this place, and each difference must be listed exactly once. The tolerance test now only adds the sizes of the two places and expects 3. If one circle were listed twice and another not at all, the sum would still be 3; the helper rejects that. The index is checked with an `ASSERT`, since a bad one would otherwise read outside the vector.

I considered writing these checks into each test, but they would be repeated and would soon drift apart. I also considered checking that the box of a place encloses the boxes of its differences. I leave that out, because it depends on how `CFRect` orders its sides, which would still have to be checked. The helper is meant for finite drawings, since I would not like to assert where something with a NaN coordinate is gathered.

The coarse raster test has a one-sided check. It sums the pieces of all differences that are not `Removed` and expects 300 less `same`, which accounts for the new drawing only. If 250 lines match, `rest` must be 50, yet a comparison that dropped some old lines without a partner would still pass. I add the mirrored sum, `gone`, over all differences that are not `Added`. Each drawing has 300 single lines, and a moved or changed line pairs one old line with one new line, so `gone` must also be 50 in this example.

The last gap is a shifted sheet for which no shift is sought. The option `findShift` turns the search off, and then a sheet that lies elsewhere should appear as things that all moved. I add a test with 200 things written at (x, y) in the old drawing and at (x + 5000, y - 2500) in the new one. It expects the reported shift to be (0, 0), `same` to be 0, and every difference to be `Moved` by (5000, -2500).

That test can also check `pieces`. The fixture draws a polyline for numbers with i % 5 == 4, and such a polyline probably always has three segments, even where the new drawing splits it in two or places it through a block. Summing `pieces` for each old entity should therefore give 3 for those numbers and 1 for the other kinds. Summing matters, because a polyline in two parts gives a difference for each part. A map keyed by `before` also shows that each of the 200 things was found.

Everything stays within the tests, and none of the existing expectations becomes weaker. The helper draws no random numbers, so the drawings of the existing tests remain the same with the seed 7. The new test has its own fixture instance, and therefore its own generator. The expectations follow from the documented meaning of the fields and from the known edits, not from values copied out of a run.

@@ -106,6 +106,32 @@
     to.m_EntityList.AddTail(insert);
   }
 
+  /// What holds for the differences and places of any comparison of finite drawings.
+  static void check_records(const qv::Comparison& found) {
+    // How often each difference is listed in a place.
+    std::vector<int> listed(found.differences.size());
+    for (std::size_t p = 0; p < found.places.size(); ++p)
+      for (const int index : found.places[p].differences) {
+        ASSERT_TRUE(index >= 0 && index < static_cast<int>(listed.size())) << index;
+        const auto k = static_cast<std::size_t>(index);
+        ++listed[k];
+        EXPECT_EQ(found.differences[k].place, static_cast<int>(p));
+      }
+    EXPECT_TRUE(std::all_of(listed.begin(), listed.end(), [](int times) { return times == 1; }));
+    for (const qv::Difference& d : found.differences) {
+      EXPECT_EQ(d.before == -1, d.kind == ChangeKind::Added);
+      EXPECT_EQ(d.after == -1, d.kind == ChangeKind::Removed);
+      EXPECT_TRUE(!d.words || d.kind == ChangeKind::Changed);
+    }
+    // What was removed comes first, in the order of the old drawing, then the rest in the new's.
+    const auto order = [](const qv::Difference& d) {
+      const bool removed = d.kind == ChangeKind::Removed;
+      return std::pair(!removed, removed ? d.before : d.after);
+    };
+    EXPECT_TRUE(std::is_sorted(found.differences.begin(), found.differences.end(),
+                               [&](const auto& a, const auto& b) { return order(a) < order(b); }));
+  }
+
   std::mt19937 random{7};
   DXF before;
   DXF after;
@@ -117,6 +143,7 @@
     start(before), start(after);
     constexpr int kThings = 2000;
     std::map<ChangeKind, int> done;
+    int reworded = 0;  // of the changed things, the texts with other words
     std::vector<std::tuple<int, float, float, int>> edits;
     // Each entry holds the number, the position and an edit code from 0 to 39. Code 0 removes, 1
     // moves by (1234, 777), 2 changes the layer, 3 changes a text's words, and 4 keeps the thing
@@ -140,6 +167,7 @@
         ++done[ChangeKind::Changed];
       } else if (edit == 3 && i % 5 == 1) {
         write(after, i, x, y, "0", ("other " + std::to_string(i)).c_str());
+        ++reworded;
         ++done[ChangeKind::Changed];
       } else {
         write(after, i, x, y);
@@ -163,12 +191,18 @@
       entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
       EXPECT_EQ(static_cast<int>(entities.size()), count) << static_cast<int>(kind);
     }
-    const auto moved = std::find_if(found.differences.begin(), found.differences.end(),
-                                    [](const qv::Difference& d) { return d.kind == ChangeKind::Moved; });
-    // Every moved thing moves by the same vector, so checking the first one is enough.
-    ASSERT_NE(moved, found.differences.end());
-    EXPECT_NEAR(moved->moved.x, 1234, 0.05);
-    EXPECT_NEAR(moved->moved.y, 777, 0.05);
+    check_records(found);
+    ASSERT_GT(found.Count(ChangeKind::Moved), 0);
+    int words = 0;
+    for (const qv::Difference& d : found.differences) {
+      words += d.words ? 1 : 0;
+      if (d.kind != ChangeKind::Moved) continue;
+      // The shift of the sheet is not part of the way that a thing has moved.
+      EXPECT_NEAR(d.moved.x, 1234, 0.05);
+      EXPECT_NEAR(d.moved.y, 777, 0.05);
+    }
+    // A text on another layer is changed too, but not in its words.
+    EXPECT_EQ(words, reworded);
   }
 }
 
@@ -298,11 +332,16 @@
     options.findShift = false;
     const qv::Comparison found = qv::Compare(before, after, options);
     EXPECT_EQ(found.same, same);
-    int rest = 0;
+    check_records(found);
+    int rest = 0, gone = 0;
     // Each after line without a partner shows up as a piece of some difference that is not
-    // Removed.
-    for (const qv::Difference& d : found.differences) rest += d.kind != ChangeKind::Removed ? d.pieces : 0;
+    // Removed, and each such before line as a piece of one that is not Added.
+    for (const qv::Difference& d : found.differences) {
+      rest += d.kind != ChangeKind::Removed ? d.pieces : 0;
+      gone += d.kind != ChangeKind::Added ? d.pieces : 0;
+    }
     EXPECT_EQ(rest, 300 - same);
+    EXPECT_EQ(gone, 300 - same);
   }
 }
 
@@ -323,6 +362,32 @@
   EXPECT_EQ(found.Count(ChangeKind::Added), 3);
   ASSERT_EQ(found.places.size(), 2U);
   EXPECT_EQ(found.places[0].differences.size() + found.places[1].differences.size(), 3U);
+  check_records(found);
+}
+
+/// A sheet that lies elsewhere is then one on which everything has moved.
+TEST_F(Revisions, WithoutLookingForAShiftEverythingHasMoved) {
+  constexpr int kThings = 200;
+  for (int i = 0; i < kThings; ++i) {
+    const float x = place(), y = place();
+    write(before, i, x, y);
+    write(after, i, x + 5000, y - 2500);
+  }
+  qv::CompareOptions options;
+  options.findShift = false;
+  const qv::Comparison found = qv::Compare(before, after, options);
+  EXPECT_EQ(found.shift, CFPoint(0, 0));
+  EXPECT_EQ(found.same, 0);
+  check_records(found);
+  std::map<int, int> pieces;  // of each entity of the before drawing
+  for (const qv::Difference& d : found.differences) {
+    EXPECT_EQ(d.kind, ChangeKind::Moved);
+    EXPECT_NEAR(d.moved.x, 5000, 0.05);
+    EXPECT_NEAR(d.moved.y, -2500, 0.05);
+    pieces[d.before] += d.pieces;
+  }
+  // A polyline has three segments, however the after drawing puts them together.
+  for (int i = 0; i < kThings; ++i) EXPECT_EQ(pieces[i], i % 5 == 4 ? 3 : 1) << i;
 }
 
 /// What is drawn over each other has every piece of both, on the layer of its fate.
